An amount or quantity often has to be added up or divided before it can be typed, for instance three receipts or a bill split by four. Our fields refuse "=12.50+3.20" as not a number, so users need a separate calculator. Let a field text that starts with "=" be calculated with +, -, * and /, multiplication and division first, each number following the current number format. Amounts round to their decimals as usual. A calculation that is incomplete, divides by zero or exceeds 15 digits must be refused with a sentence that fits calculations. Other texts read as before.

ReadAmountField hands the whole text to ReadFieldNumber, which accepts an optional sign, digits and a decimal part. An equals sign or an operator between two numbers does not fit that form, so the status is Unreadable and the value stays 0. FieldReason then says that the text is not a number. That is correct for a plain number field, but it leaves the user to do the arithmetic elsewhere and copy the result by hand.

The leading "=" matters. I could treat any text with an operator in it as a calculation, but then "2024-01-05" pasted into an amount would quietly become 2018, and a refused text would turn into a value nobody meant. With the "=" required, the user states the intent. Every text without it takes the same ReadFieldNumber call as today, and a text with it is one that is refused today, so no accepted input changes its meaning.

ReadAmountField is the right place for the switch. The budget, plan and loan editors and the batch form read their fields through it or through ReadNumberField, which only forwards to it with kNoRounding. They all gain calculations without changes of their own. Teaching the shared number parser about operators would be the alternative, but it probably also serves text that is not typed into a field, where a formula has no business.

Each number in the calculation still goes to ReadFieldNumber, with kNoRounding, so separators are judged by the same rules as in a plain field. With "." as the decimal separator and "," grouping thousands, "=1,234.50*2" gives 2469, while "=12,50*2" is refused just as "12,50" is. Rounding only happens on the result, because rounding the operands would spoil something like "=0.125*8", which should be 1 and not 1.04.

ReadFieldNumber takes an empty text as 0, which is sensible for an empty field and wrong for a missing operand. Without a check, "=5+" would read as 5 and "=" as 0 while the user is still typing. So Calculate requires a digit in every operand before it reads it. A sign directly in front of an operand belongs to that operand, which makes "=5*-2" give -10 and "=-5+3" give -2, while "=5*/2" has an empty operand and is refused.

For precedence I keep a list of terms. A plus or minus starts a new term, and a multiplication or division changes the last one, so "=10-4/2" gives 8 and not 3. I leave parentheses out. They would need a recursive parser, and they would let a divisor be the result of a subtraction, where binary noise can hide a zero. As it is, every divisor is a single typed number, so comparing it with 0 is a reliable test, and a zero divisor is refused as Unreadable.

The 15-digit rule needs care, because the result can need more digits than any operand. "=9999999999999.99*2" in a field with two decimals is 19999999999999.98, which has 16 digits. Rounding it directly with RoundToDecimals would work from the first 15 digits and store 20000000000000, which is a different amount. I therefore count the result in units of its last decimal, here 1999999999999998, and return TooManyDigits when RoundToSignificant15 changes that count. An overflow to infinity fails the same test through std::isfinite.

A fixed magnitude limit would be simpler, but it would be wrong for currencies with many decimals: with 12 decimals it would refuse 1200, which has only two significant digits. Comparing the count with its rounded form lets such values through. For unrounded fields I count in whole units, so "=1/3" is accepted and kept as 0.333333333333333, the best that 15 digits can do.

Subtraction brings one more problem. In doubles, 0.3-0.1-0.2 leaves about -2.8e-17, and "=100000.1-100000" leaves 0.1 with a tail starting around the twelfth decimal. An amount mostly hides this, but a quantity or a rate would store it. I round the total at the place of the fifteenth digit of its largest term, which turns these two into 0 and 0.1. That place must never be coarser than the decimals of the amount, so I take the larger of the two, and then round to the decimals if there are any.

FieldReason has to follow, since its present sentences would be misleading. Telling someone that "=5/0" is not a number and that digits are wanted does not help, and "=9999999999999.99*2" does not itself contain a number with more than 15 digits. Two new sentences cover the two statuses for texts that start with "=", and the existing sentences stay for all others. The statuses themselves stay as they are, so dialogs that test Ok() keep working. The new text ids leave a gap after 41902; that nothing else uses 41951 and 41952 still has to be checked.

Concretely, "=12.50+3.20" with two decimals gives status Unreadable and value 0 under the present lines. Under the new ones the terms are 12.5 and 3.2, the total is 15.7, and the result is Read with 15.7. "=100/3" is refused today as well; afterwards it gives 33.33 as an amount with two decimals and 33.3333333333333 through ReadNumberField.

Tests should pin down those values, the precedence in "=10-4/2", the signed operand in "=5*-2" and leading spaces before the "=". They should check that "=", "=5+" and "=5/0" are Unreadable with value 0, and that the product above 15 digits is TooManyDigits. A quantity of "=0.3-0.1-0.2" should read as exactly 0. Finally, "2024-01-05" without the "=" should still be refused, and FieldReason should choose its sentence by the text.

@@ -3,11 +3,14 @@
  * writing through the FormatField functions, with the decimals looked up from a currency or
  * account. A refused text comes back as a status with value 0, which FieldReason turns into a
  * sentence. TNumberField skips the parsing while its text equals the one it was loaded with.
+ * A text that starts with "=" is a calculation (+, -, *, /): Calculate reads each number in it
+ * through ReadFieldNumber and rounds only the result.
  */
 #include "ui/common/AmountField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/core/FormatSettings.h"
 #include "model/Account.h"
@@ -25,6 +28,14 @@
 constexpr int kTextFieldTooLong = 41902;
 constexpr const char* kEnglishFieldTooLong =
     "%1: \"%2\" has more than 15 digits, more than an amount can hold exactly.";
+// The same two refusals for a text that starts with "=".
+constexpr int kTextCalculationUnreadable = 41951;
+constexpr const char* kEnglishCalculationUnreadable =
+    "%1: \"%2\" cannot be calculated. Type numbers with +, -, * or / between them and \"%3\" before the "
+    "decimals, and do not divide by 0.";
+constexpr int kTextCalculationTooLong = 41952;
+constexpr const char* kEnglishCalculationTooLong =
+    "%1: \"%2\" contains or gives a number of more than 15 digits, more than an amount can hold exactly.";
 
 std::u16string_view View(const QString& text)
 {
@@ -35,13 +46,66 @@
 // The currencies store at most 12 decimals; the store formats no more.
 constexpr int kMaxDecimals = 12;
 
+bool IsCalculation(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    return first != std::u16string_view::npos && text[first] == u'=';
+}
+
+// Where the number that begins at start ends: at the next operator or at the end of the text.
+size_t OperandEnd(std::u16string_view text, size_t start)
+{
+    size_t at = text.find_first_not_of(u' ', start);
+    // A sign in front belongs to the number: "=5*-2".
+    if (at != std::u16string_view::npos && (text[at] == u'+' || text[at] == u'-')) ++at;
+    return std::min(text.find_first_of(u"+-*/", at), text.size());
+}
+
+// Works out a text for which IsCalculation holds; value is written only when the status is Read.
+FieldNumberStatus Calculate(std::u16string_view text, int decimals, double& value)
+{
+    std::vector<double> terms; // what is added up; * and / change the last one
+    char16_t op = u'+';
+    for (size_t start = text.find(u'=') + 1;;) {
+        const size_t end = OperandEnd(text, start);
+        const std::u16string_view operand = text.substr(start, end - start);
+        // ReadFieldNumber takes an empty text as 0, which would let "=5+" through.
+        if (operand.find_first_of(u"0123456789") == std::u16string_view::npos) return FieldNumberStatus::Unreadable;
+        double number = 0;
+        const FieldNumberStatus status = ReadFieldNumber(operand, kNoRounding, number);
+        if (status != FieldNumberStatus::Read) return status;
+        if (op == u'/' && number == 0) return FieldNumberStatus::Unreadable;
+        if (op == u'*') terms.back() *= number;
+        else if (op == u'/') terms.back() /= number;
+        else terms.push_back(op == u'-' ? -number : number);
+        if (end == text.size()) break;
+        op = text[end];
+        start = end + 1;
+    }
+    double total = 0;
+    double largest = 0;
+    for (const double term : terms) {
+        total += term;
+        largest = std::max(largest, std::abs(term));
+    }
+    // Counted in its last decimal, the result must be a whole number that 15 digits hold.
+    const double units = std::round(total * std::pow(10.0, std::max(decimals, 0)));
+    if (!std::isfinite(units) || RoundToSignificant15(units) != units) return FieldNumberStatus::TooManyDigits;
+    // Binary noise starts after the 15th digit of the largest term: 0.3-0.1-0.2 is 0.
+    const int places = static_cast<int>(std::clamp(14 - std::floor(std::log10(largest)), 0.0, 18.0));
+    value = RoundToDecimals(total, std::max(places, decimals));
+    if (decimals >= 0) value = RoundToDecimals(value, decimals);
+    return FieldNumberStatus::Read;
+}
+
 } // namespace
 
 TFieldRead ReadAmountField(const QString& text, int decimals)
 {
     TFieldRead read;
     double value = 0;
-    read.status = ReadFieldNumber(View(text), decimals, value);
+    const std::u16string_view typed = View(text);
+    read.status = IsCalculation(typed) ? Calculate(typed, decimals, value) : ReadFieldNumber(typed, decimals, value);
     // Copied only on success, so a refused read yields 0 whatever the parser left in value.
     if (read.Ok()) read.value = value;
     return read;
@@ -67,13 +131,18 @@
 QString FieldReason(const QString& caption, const QString& text, FieldNumberStatus status)
 {
     const QString name = FieldName(caption);
+    const bool calculation = IsCalculation(View(text));
     switch (status) {
     case FieldNumberStatus::Read: return {};
     case FieldNumberStatus::Unreadable:
         // One arg call fills all three places in a single pass, so a typed "%3" is shown as typed.
-        return Tr(kTextFieldUnreadable, kEnglishFieldUnreadable)
+        return (calculation ? Tr(kTextCalculationUnreadable, kEnglishCalculationUnreadable)
+                            : Tr(kTextFieldUnreadable, kEnglishFieldUnreadable))
             .arg(name, text, QString(QChar(Settings::CurrentNumberFormat().decimalSeparator)));
-    case FieldNumberStatus::TooManyDigits: return Tr(kTextFieldTooLong, kEnglishFieldTooLong).arg(name, text);
+    case FieldNumberStatus::TooManyDigits:
+        return (calculation ? Tr(kTextCalculationTooLong, kEnglishCalculationTooLong)
+                            : Tr(kTextFieldTooLong, kEnglishFieldTooLong))
+            .arg(name, text);
     }
     return {};
 }
